The settings store tests read the remembered Text2 value back in several near-identical checks, and the last check on a stored empty text cannot fail: it would pass even if the default came back. Reading a stored Text2 value back should be stated once and checked the same way for empty, long and replaced texts, so that a default leaking into the answer is caught.

The weak spot is the last assertion of AbsentKeysGiveTheDefaultAndEmptyTextsStayEmpty. It expects that the result of get for Text2 is not both null and equal to "x". A null QString never equals "x", so that conjunction is false for any answer and EXPECT_FALSE always passes. The comment above it promises that the default does not replace a stored empty text, but only the EXPECT_EQ with "/home/u/Desktop/" really checks that. The condition is also hard to read, because it calls get twice to say something that one comparison can say.

The same read-back appears again in the test that writes a long text and then "/b". Both reads there pass QString() as the default, so they show that the stored text is returned, but only for that one default. All of these checks state one rule: once Text2 is stored, get returns the stored text and the default has no influence. I want that rule in one function, expectStoredText2, which takes the expected text and compares it with what get returns for an empty default, the folder path and "x". For an expected empty text the empty default proves nothing, but the other two defaults differ from it and do the work.

Suppose get wrongly returned its default "x" after an empty text was stored. Under the present last assertion, isNull() is false, the conjunction is false and the check passes. With the helper, "x" is compared with QString() and the check fails, with the default named in the message. With the correct answer, an empty text, the comparison passes whether the returned QString is null or merely empty, because QString's equality treats the two alike. That matches the EXPECT_EQ already used there, so I am not adding a stricter demand about null strings.

I considered only replacing the broken assertion with a plain EXPECT_EQ. That would mend it, but the repeated reads would remain and each new case would have to choose its defaults again. I also considered letting the helper call put itself. I decided against that because the second test has to inspect the file through its own QSettings reader straight after put, and a call to get in between would blur what that check proves. So put stays visible in the tests and the helper only reads. A free function ahead of the first test is enough, since it needs nothing from the fixture object.

The checks on an absent key stay separate, because there the default is exactly what should come back. The number default 1 giving "1" also stays as it is. The declaration of get promises the stored text even when it is empty, and the default only for an absent key, so the additional defaults ask for nothing beyond that contract. What the tests should pin down is that an empty text, the long text with special characters and the replacement "/b" each come back unchanged for all three defaults.

@@ -34,17 +34,24 @@
     QByteArray saved_;
 };
 
+// Expects the text stored under Text2 to come back whatever default the caller passes. The defaults
+// differ from each other, so an answer that follows the default fails for at least one of them.
+void expectStoredText2(const QString& expected) {
+    for (const QString& fallback : {QString(), QStringLiteral("/home/u/Desktop/"), QStringLiteral("x")}) {
+        EXPECT_EQ(SettingsStore::get(QStringLiteral("Text2"), fallback), expected)
+            << "default: \"" << fallback.toStdString() << "\"";
+    }
+}
+
 TEST_F(SettingsStoreTest, AbsentKeysGiveTheDefaultAndEmptyTextsStayEmpty) {
     EXPECT_EQ(SettingsStore::get(QStringLiteral("Text2"), QStringLiteral("/home/u/Desktop/")),
               QStringLiteral("/home/u/Desktop/"));
     // The default may be a number, but the answer is text in any case: 1 comes back as "1".
     EXPECT_EQ(SettingsStore::get(QStringLiteral("Option"), 1), QStringLiteral("1"));
 
-    // A stored empty text counts as present, so the default must not replace it on the next read.
+    // A stored empty text counts as present, so no default may replace it on a later read.
     SettingsStore::put(QStringLiteral("Text2"), QString());
-    EXPECT_EQ(SettingsStore::get(QStringLiteral("Text2"), QStringLiteral("/home/u/Desktop/")), QString());
-    EXPECT_FALSE(SettingsStore::get(QStringLiteral("Text2"), QStringLiteral("x")).isNull() &&
-                 SettingsStore::get(QStringLiteral("Text2"), QStringLiteral("x")) == QStringLiteral("x"));
+    expectStoredText2(QString());
 }
 
 TEST_F(SettingsStoreTest, AValueIsOnDiskUnderTheProgramsSectionWhenPutReturns) {
@@ -59,10 +66,11 @@
     QSettings other(iniPath(), QSettings::IniFormat);
     // Callers pass the bare key; the store adds the Vantorel section itself.
     EXPECT_EQ(other.value(QStringLiteral("Vantorel/Text2")).toString(), text);
-    EXPECT_EQ(SettingsStore::get(QStringLiteral("Text2"), QString()), text);
+    expectStoredText2(text);
 
+    // A second put replaces the first text as a whole.
     SettingsStore::put(QStringLiteral("Text2"), QStringLiteral("/b"));
-    EXPECT_EQ(SettingsStore::get(QStringLiteral("Text2"), QString()), QStringLiteral("/b"));
+    expectStoredText2(QStringLiteral("/b"));
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteIsReportedNotSwallowed) {
